The measurement settings tests check that a failed export or import returns false, but not whether the caller learns why. An export to a full disk or into a missing folder should be shown to give the kind of failure and a text naming the place. An import should be shown to give a reason naming the path when the file cannot be read, and none when its contents are refused. That reason must belong to the latest import, so an earlier failure must not linger. Without these checks, a user could be shown an empty or outdated explanation.

ExportAppMeasSettingsToFile takes an optional SafeFileWriter::Error pointer as its last argument, and the interface promises that after a false result it holds what failed and why. ImportFailure makes a similar promise for imports: it gives the reason the last import's file could not be read, which is error code 1, and kind None otherwise. The tests at these places use neither. The two failing exports omit the pointer, and the loop over the import fixtures stops at errorCode, the log and the caller's objects.

So the promised reason could break without any of these checks noticing. With the limit of 200 bytes, the export call today asserts a false result and a single log line. If the writer returned false and left the error at None with an empty text, both checks would still pass. Whoever shows that error to a user would then have nothing to show. With the pointer passed in, the same run has to deliver kind Write and a text that contains dir.path().

The missing folder behaves the same way. For a target of dir.path() plus /no/such/folder.json, the present lines check the false result and the warning "failed to open file". The new lines also expect kind Open. Telling Open from Write is worth pinning, because the remedies differ: one calls for another folder, the other for free space. The log line already says that opening failed, so the kind only has to agree with it.

For the text I check that it names a place, not its exact wording. SafeFileWriter documents that the text names the step and the path, with the system's reason, and that reason comes from the operating system, so a literal comparison would be brittle. For exports I look for the temporary folder instead of the full target path. A failed write names the temporary file, and that file may carry a random name in the same folder, so the full target path need not occur in the text. For imports no temporary file is involved, so I look for the whole path.

Both conditions, a kind other than None and a text naming the place, are needed in several tests, so they go into one small function, Explains, returning an AssertionResult. A plain bool would report only that something was false. The AssertionResult says whether the kind was missing or the text named the wrong place, and it prints the text.

The placement around the size limit matters. FileSizeLimit applies to the whole process while it is alive, so if the test output goes to a file, a failure message printed inside that block could itself be cut short. I therefore declare writeError before the block, fill it inside, and check it after the closing brace, where the limit has ended. This agrees with the comment already there, which says that the block ends the limit's lifetime before the checks that follow.

In the fixture loop the expectation follows c.code. With code 1 the reason must name the path. With code 2 the file was read and its contents were refused, so the kind must be None. I do not pin Open against Read for imports, because the interface promises only that the file could not be read, and a folder opened as a file could reasonably be reported as either. The loop reuses one config, so any code 2 case that follows a code 1 case also shows that the older reason is gone.

The loop contains failing imports only, so it cannot show what a success does to an earlier reason. That deserves a test of its own. It starts with a config that has imported nothing and expects None. Importing missing.json must give code 1 and a reason naming that path, and importing other.json must then name other.json and no longer missing.json. Finally, import_valid.json must succeed with code 0 and bring the kind back to None. If the member were filled on failure but not cleared on success, the last step would fail, whereas an errorCode check alone would still see the correct 0.

One neighbouring case I leave as it is: exports refused because the selected function index lies outside the list. There the settings are at fault and not the file, and which kind the writer's error should carry, if any, has to be checked in the implementation first. I do not want to fix an expectation in a test that the interface comment settles only loosely.

No existing check is dropped or loosened. The two exports keep their arguments and gain the error pointer, and the log, byte and folder checks next to them stay. SafeFileWriter::Error is already part of the signatures that MeasConditionsConfig declares, so no further include is needed. What remains to be confirmed is that the implementation fulfils its documented contract in these cases, which it probably does, since header and interface describe it in the same terms.

@@ -101,6 +101,19 @@
 template <typename T> bool Same(const App::ValidPair<T>& a, const App::ValidPair<T>& b)
 {
     return a.valid == b.valid && a.value == b.value;
+}
+
+// Whether the reason given for a file that could not be read or written is fit to be shown to the
+// user: a kind is set and the text names the place, which is the path or the folder it lies in.
+// The rest of the text comes from the system and is not compared.
+::testing::AssertionResult Explains(const SafeFileWriter::Error& error, const QString& place)
+{
+    if (error.kind == SafeFileWriter::Error::None)
+        return ::testing::AssertionFailure() << "no kind is set; text: " << error.text.toStdString();
+    if (!error.text.contains(place))
+        return ::testing::AssertionFailure()
+            << "the text does not name " << place.toStdString() << ": " << error.text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own temporary folder and a config working in it, together with the objects
@@ -347,15 +360,19 @@
 
     // A full disk: nothing half written, the previous file stays.
     ASSERT_TRUE(WriteFileBytes(Path(), previous));
+    SafeFileWriter::Error writeError;
     {
         const LogCapture log;
         // The user function alone has 1203 numbers, far more than 200 bytes of text, so the write
         // must hit the limit. The enclosing block ends the limit's lifetime before the checks that
         // follow.
         const FileSizeLimit limit(200);
-        EXPECT_FALSE(config.ExportAppMeasSettingsToFile(Path(), Device(), {}, Calc()));
+        EXPECT_FALSE(config.ExportAppMeasSettingsToFile(Path(), Device(), {}, Calc(), &writeError));
         EXPECT_EQ(log.Texts().size(), 1);
     }
+    // The text may name the temporary file instead of the target; both lie in this folder.
+    EXPECT_EQ(writeError.kind, SafeFileWriter::Error::Write);
+    EXPECT_TRUE(Explains(writeError, dir.path()));
     EXPECT_EQ(ReadFileBytes(Path()), previous);
     // Hidden files are listed too, so a leftover temporary file under any name in this folder
     // would be found.
@@ -364,7 +381,10 @@
     // A folder that does not exist.
     const QString missing = dir.path() + QStringLiteral("/no/such/folder.json");
     const LogCapture log;
-    EXPECT_FALSE(config.ExportAppMeasSettingsToFile(missing, Device(), {}, Calc()));
+    SafeFileWriter::Error openError;
+    EXPECT_FALSE(config.ExportAppMeasSettingsToFile(missing, Device(), {}, Calc(), &openError));
+    EXPECT_EQ(openError.kind, SafeFileWriter::Error::Open);
+    EXPECT_TRUE(Explains(openError, dir.path()));
     EXPECT_EQ(log.Texts(), QStringList{QStringLiteral("WarningLog: MeasConditionsConfig::ExportAppMeasSettingsToFile: failed to open file ")
                                        + missing});
 }
@@ -409,6 +429,14 @@
         const LogCapture log;
         EXPECT_FALSE(config.ImportAppMeasSettingsFromFile(path, device, conditions, calc, errorCode, true));
         EXPECT_EQ(errorCode, c.code);
+        // A file that could not be read has a reason naming it. Refused contents have none, not
+        // even one left over from an earlier case, as all cases share the config.
+        const SafeFileWriter::Error failure = config.ImportFailure();
+        if (c.code == 1) {
+            EXPECT_TRUE(Explains(failure, path));
+        } else {
+            EXPECT_EQ(failure.kind, SafeFileWriter::Error::None) << failure.text.toStdString();
+        }
         // A missing condition item is reported by the parser itself, as a warning without the
         // path; the other failures are logged as errors that end with the path.
         const QString expected = c.text
@@ -421,6 +449,28 @@
         EXPECT_EQ(calc.cmfList.size(), 2u);
         EXPECT_EQ(calc.selectedWhitePointIndex, 2);
     }
+}
+
+// The reason for an unreadable file is that of the last import: a second failure replaces the
+// first one's, and a success clears it.
+TEST_F(MeasSettingsFile, ImportFailureBelongsToTheLastImport)
+{
+    EXPECT_EQ(config.ImportFailure().kind, SafeFileWriter::Error::None) << "before any import";
+
+    const QString missing = Path("missing.json");
+    EXPECT_FALSE(Import(missing));
+    EXPECT_EQ(errorCode, 1);
+    EXPECT_TRUE(Explains(config.ImportFailure(), missing));
+
+    const QString other = Path("other.json");
+    EXPECT_FALSE(Import(other));
+    EXPECT_EQ(errorCode, 1);
+    EXPECT_TRUE(Explains(config.ImportFailure(), other));
+    EXPECT_FALSE(config.ImportFailure().text.contains(missing));
+
+    ASSERT_TRUE(Import(Fixture("import_valid.json")));
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(config.ImportFailure().kind, SafeFileWriter::Error::None) << "after a success";
 }
 
 // Imports a complete file, then one that lacks an item the caller did not ask for. The first part
